When the operator returns to the accelerometer check page, the output and G fields still show the last visit's reading until new samples arrive, while the upside-down warning is already hidden. Both fields should be blank until then, so an old reading is not taken for a live one.

On activation, `OnSetActive` sets `m_nSamples` to 0, refreshes the buttons and hides the `IDC_UPSIDE_DOWN` warning, then lets the base class carry on. Its comment says that nothing from an earlier visit carries over, but that is not true: the two readouts, `IDC_OUTPUT` and `IDC_G`, are not touched. The sheet builds a page's window once, the first time the page comes to the front, so the text in those fields survives until something writes to them again.

Suppose the transducer hung upside down on the last visit and the G field holds "-1.00". With the present lines, the page comes back showing "-1.00" with the warning hidden, which contradicts itself. If the field holds "1.00", the page looks like a healthy live reading although no sample has come in yet. With the new lines both fields are empty in both cases until a reading is written. On the first visit the fields should already be empty, so clearing them then should make no visible difference.

I put the clearing in a small file-local function, `ClearReadings`, which empties the two fields and hides the warning, so that the state before the first reading is described in one place. The page's own `SetText` does not suit this, because it formats a number. Writing 0 would also mislead, since an output of 0 is a valid reading that corresponds to 1 g. `SetWindowText` with an empty string says plainly that there is no reading. The function skips any control it does not find, as the present code does for the warning.

The clearing has to stay ahead of `CPRTLivePage::OnSetActive`, which starts the ticks, so that it cannot wipe a fresh reading. The comment there needs to mention the fields as well. A test should let the page show a reading, leave it, activate it again without new samples and expect both texts to be empty and the warning hidden. It should then feed samples and expect the fields to fill again.

@@ -67,6 +67,18 @@
 {
     const CWellDataDO_Mgr* catalogue = CWellDataDO_Mgr::GetWellDataDO_Mgr();
     return catalogue ? catalogue->m_pdoPolishRodDia : nullptr;
+}
+
+// Puts the page back to its state before the first reading: both fields empty, no warning.
+void ClearReadings(const CWnd& page)
+{
+    using P = CPRTAccelCheckPage;
+    for (const int id : {P::IDC_OUTPUT, P::IDC_G}) {
+        if (CWnd* field = page.GetDlgItem(id))
+            field->SetWindowText("");
+    }
+    if (CWnd* warning = page.GetDlgItem(P::IDC_UPSIDE_DOWN))
+        warning->ShowWindow(SW_HIDE);
 }
 
 } // namespace
@@ -159,12 +171,11 @@
 
 BOOL CPRTAccelCheckPage::OnSetActive()
 {
-    // The count and the warning are reset before the base class starts the ticks, so nothing from
-    // an earlier visit carries over.
+    // The count, the two fields and the warning are reset before the base class starts the ticks,
+    // so no reading from an earlier visit passes for a live one.
     m_nSamples = 0;
     UpdateButtons();
-    if (CWnd* warning = GetDlgItem(IDC_UPSIDE_DOWN))
-        warning->ShowWindow(SW_HIDE);
+    ClearReadings(*this);
     return CPRTLivePage::OnSetActive();
 }
 
